The tests fix where the library accepts a variable name of the greatest length, but not that it accepts an image name, variable text or URI at its limit. Pin those down as well, so that an off-by-one refusal of a valid argument is noticed.

The constants here are built to sit just past a limit: `kName64` is one character over the 63 allowed for a name, and `kText256` is one over the 255 allowed for the variable text. The comment names `NameOfSixtyThreeCharactersIsSent` as the other side of the limit, but that holds for a name only. Over-long input alone cannot show that the bound is in the right place. If a check refused a variable text of 255 characters, `kText256` would still be refused and nothing would point to the mistake.

I want one test that sends an accepted argument of full length through `check-image`, `check-var` and `check-image-uri`. The arguments are chosen to match nothing that is stored, so the expected answer is a plain no: exit status 1 and a printed `0`. That tells an answer from a refusal, because a refused argument should leave standard output empty. A loop over three command lines suits this better than three separate tests, since the expectation is the same for all of them, and `joined(args)` in the message says which one failed.

The lengths need care. `"BOOT=flash1:"` has 12 characters, so 243 more make 255. `"flash1:"` has 7, so 248 more make 255. I assert both sizes before any run, so that a later change to a prefix cannot quietly move the test away from the limit. I take `flash1:` as the scheme so that the service should see well-formed text and answer, rather than call it malformed. The image name is simply 63 characters long.

For example, a library that wrongly refused 255 characters goes unnoticed with `kText256`, whose 256 characters are refused either way. With the new test, the `check-var` run would print nothing instead of `0` and fail. The comment above `kName64` also has to mention the new test, because it tells the reader where the accepted side is covered. The runs only ask questions, so the service that the suite shares needs no restoring afterwards.

@@ -455,7 +455,8 @@
 }
 
 // One character more than the 63 that the library accepts for a name.
-// NameOfSixtyThreeCharactersIsSent covers the other side of the limit.
+// NameOfSixtyThreeCharactersIsSent covers the other side of the limit for a variable's name, and
+// LongestArgumentsOfTheChecksAreSent that for an image name, a variable text and a URI.
 const std::string kName64(64, 'N');
 // "BOOT=x:" has 7 characters, and 7 + 249 = 256, one more than the limit of 255 for the variable
 // text.
@@ -573,6 +574,23 @@
     EXPECT_EQ(r.out, "0\n");
 }
 
+TEST_F(Bootvarctl, LongestArgumentsOfTheChecksAreSent) {
+    // At most 63 characters for an image name, and 255 for a variable text or a URI.
+    const std::string image(63, 'N');
+    const std::string text = "BOOT=flash1:" + std::string(243, 'x');
+    const std::string uri = "flash1:" + std::string(248, 'x');
+    ASSERT_EQ(text.size(), 255u);
+    ASSERT_EQ(uri.size(), 255u);
+    for (const Args &args : {Args{"--value-only", "check-image", image},
+                             Args{"--value-only", "check-var", text},
+                             Args{"--value-only", "check-image-uri", "BOOT", uri}}) {
+        Outcome r = ctl(args);
+        // None of them matches the store, so the service's answer is a no.
+        EXPECT_EQ(r.exit, 1) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "0\n") << joined(args);
+    }
+}
+
 TEST_F(Bootvarctl, HelpOfASubcommandShowsThatSubcommandAlone) {
     const Outcome tool = ctl({"--help"});
     ASSERT_EQ(tool.exit, 0);
